The positions of everything on a general's card are bare numbers worked out in the middle of the painting code, some from the card's edges and some from a second base inside the card. To move one label, a maintainer has to redo several sums, and nothing notices a card that leaves the window or text that leaves its card. Gather the card and text positions in one readable place, measured from a single corner, and make the build fail when cards or their text no longer fit. The window must look and respond exactly as it does today.

DrawCard mixes two jobs. It decides what a card says about a general, and it works out where each piece of text stands. The second job takes up most of its final part, and that part is hard to read. It is the part I want to rewrite, with the picture left as it is.

The card's rectangle is unpacked into L, T, R and B, and the height of the line under the name into m. The name then runs from L + 45 to R - 4 and from T + 4 to m - 1. The second row uses top, which is T + 26, bottom, which is B - 4, and a new horizontal base b0, which is L + 44. Everything in that row is an offset from b0. So the name and the post start at the same x, but one is written L + 45 and the other b0 + 1.

The soldiers and the morale follow the same pattern twice. Each one formats a number into the shared buffer, draws a label, and then draws the number with kNumberFormat. Only the offsets, the label and the value differ, yet they have to be compared across six statements to see that.

GeneralCardRect has the same problem on a smaller scale. The values 9, 229, 44, 48, 214 and 46 describe the grid, but the code does not say which is a column, a step or a size. The comment above them explains part of it. Neither function has anything that relates these numbers to kWidth and kHeight, the size OpenGeneralSelect passes to Create.

I therefore put the grid and the text cells into constants near the top of the file. Each text cell is a Rect measured from the card's top-left corner, so there is one base instead of six: L, T, R, B, m and b0. Rect already has a constexpr Offset, which turns a cell into window coordinates, so I need no new structure for this. The 640 by 480 picture used for centring gets names too, because it belongs to the same set of measurements.

Converting the offsets is the step where a mistake would do harm, so I check it with values. Card 0 has the rectangle {9, 44, 223, 90}. Today its name is drawn in {54, 48, 219, 66}, because R - 4 is 219 and m - 1 is 66. The name cell is {45, 4, 210, 22}, and offset by (9, 44) it gives the same {54, 48, 219, 66}.

The second row needs the same check, because b0 disappears. Card 7 has the rectangle {229, 140, 443, 186}, so b0 is 273. The morale number is drawn today from b0 + 140 to b0 + 162, which is 413 to 435, and from 166 to 182. The cell {184, 26, 206, 42} offset by (229, 140) gives {413, 166, 435, 182}, which is equal.

One detail must not be tidied away. The post's cell ends at 115 from the card's left edge, while the label for the soldiers starts at 99. These two cells overlap today, and the label is drawn after the post. I keep both the sizes and the order, and a comment next to the constants records the overlap. Consequently the build check must not demand that text cells are disjoint, or it would reject the present layout.

Once the measurements are constants, the compiler can check them. For the cards I require that every card lies inside a rectangle of kWidth by kHeight and that no two cards overlap. The lowest card ends at 44 + 48 * 4 + 46 = 282, which is within 292, and the right column ends at 443, which is within 453. If someone set the row step to 51, the lowest card would end at 294 and the build would stop.

For the text I require that each cell lies inside the card and does not cross the line under the name. That line is at 23; the name ends at 22 and the second row starts at 26, so the present values pass. The check covers rectangles only. Whether a long name or a large number fits in its cell depends on the font, and that cannot be decided at compile time.

Both checks need a constexpr way to compute a card's rectangle, but GeneralCardRect is an ordinary function that other files call, the tests among them. Making it constexpr would touch its declaration, so I put the computation in a file-local constexpr function and let GeneralCardRect return its result. The name, the parameter and the results stay the same. The test i < 5 and the remainder by 5 also keep their form, so even an index outside the ten cards gives what it gives now.

I considered a table of cells that DrawCard would walk in a loop. It would need a way to say which entry is the name, which is the post and which are numbers, and that is more machinery than six cells deserve. Two small helpers are enough: one draws text in a cell of a card, and the other draws a label with its number. The number buffer moves into the second helper and keeps its size of 16 and the "%d" format.

The conditions in DrawCard stay where they are. The back and the face are still drawn before the font and the record are checked, and the line height passed to DrawCardBack is still the card's top plus 23. A post outside 0 to 7 still takes entry 7. DrawCard keeps its signature, so a derived window that overrides or calls it is unaffected.

Existing tests that compare card rectangles should pass unchanged, since card 7 is still {229, 140, 443, 186}. The static assertions pin the grid and the cells at every build. An additional test would be most useful as a comparison of a painted card's pixels for one card in each column, because that would catch a wrongly converted text offset that still fits inside the card.

@@ -4,10 +4,12 @@
  * card art for them. Painting and hit testing both go through GeneralCardRect, which keeps what is
  * seen and what can be pressed in step. Mouse movement keeps Chosen at the card under the pointer,
  * and a button press hands its card to PressCard, which a derived window can replace.
+ * The places of the cards and of the text on them are constants below, checked at compile time.
  */
 #include "campaign/windows/general_select_window.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "campaign/texts/world_texts.h"
 #include "campaign/windows/member_columns.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using platform::Rect;
+
+// The picture that the window is centred in.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The grid of cards in window coordinates: two columns of kCardRows cards.
+constexpr int kCardRows = 5;
+constexpr int kLeftColumnX = 9, kRightColumnX = 229;
+constexpr int kFirstRowY = 44, kRowStep = 48;
+constexpr int kCardWidth = 214, kCardHeight = 46;
+
+// The places on a card, measured from its top-left corner: the name above
+// the line, the post and the two figures below it. The post's cell reaches
+// into that of the soldiers' label, which is drawn after it.
+constexpr int kCardLineY = 23;
+constexpr Rect kNameCell{45, 4, 210, 22};
+constexpr Rect kPostCell{45, 26, 115, 42};
+constexpr Rect kSoldiersLabelCell{99, 26, 117, 42};
+constexpr Rect kSoldiersCell{121, 26, 151, 42};
+constexpr Rect kMoraleLabelCell{163, 26, 181, 42};
+constexpr Rect kMoraleCell{184, 26, 206, 42};
 
 const platform::ColorRef kWhite = platform::Rgb(255, 255, 255);
 const platform::ColorRef kDisabledInk = platform::Rgb(136, 127, 175);
@@ -28,13 +50,59 @@
 
 bool HoldsGeneral(int id) { return id >= 0 && id < kGeneralCount; }
 
-}  // namespace
-
-Rect GeneralCardRect(int i) {
+// GeneralCardRect in a form that the checks below can use.
+constexpr Rect CardRect(int i) {
   // Cards are 46 high at a step of 48, so two pixels between neighbours belong to no card. Card 7
   // is the third on the right: left 229, top 44 + 48 * 2 = 140, giving {229, 140, 443, 186}.
-  const int left = i < 5 ? 9 : 229, top = 44 + 48 * (i % 5);
-  return {left, top, left + 214, top + 46};
+  return platform::MakeRect(i < kCardRows ? kLeftColumnX : kRightColumnX, kFirstRowY + kRowStep * (i % kCardRows),
+                            kCardWidth, kCardHeight);
+}
+
+constexpr bool Within(const Rect& inner, const Rect& outer) {
+  return !inner.Empty() && platform::Intersect(inner, outer) == inner;
+}
+
+constexpr bool CardsFitWindow() {
+  const Rect window{0, 0, GeneralSelectWindow::kWidth, GeneralSelectWindow::kHeight};
+  for (int i = 0; i < kCardCount; ++i) {
+    if (!Within(CardRect(i), window)) return false;
+    for (int j = 0; j < i; ++j)
+      if (!platform::Intersect(CardRect(i), CardRect(j)).Empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool CellsFitCard() {
+  const Rect card{0, 0, kCardWidth, kCardHeight};
+  for (const Rect& cell :
+       {kNameCell, kPostCell, kSoldiersLabelCell, kSoldiersCell, kMoraleLabelCell, kMoraleCell}) {
+    if (!Within(cell, card)) return false;
+    if (cell.top <= kCardLineY && cell.bottom > kCardLineY) return false;
+  }
+  return true;
+}
+
+static_assert(CardsFitWindow(), "a card leaves the window or overlaps another");
+static_assert(CellsFitCard(), "a text cell leaves its card or crosses the line under the name");
+
+// Draws text in one of the cells above on the card at rectangle card.
+void DrawCell(platform::DrawContext& dc, const Rect& card, const Rect& cell, const char* text, unsigned format) {
+  engine::DrawShadowText(dc, text, -1, cell.Offset(card.left, card.top), format);
+}
+
+// Draws a label and, in a cell of its own, the number it belongs to.
+void DrawFigure(platform::DrawContext& dc, const Rect& card, const Rect& label_cell, const char* label,
+                const Rect& number_cell, int value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", value);
+  DrawCell(dc, card, label_cell, label, kRowFormat);
+  DrawCell(dc, card, number_cell, number, kNumberFormat);
+}
+
+}  // namespace
+
+Rect GeneralCardRect(int i) {
+  return CardRect(i);
 }
 
 int GeneralCardAt(const std::array<int, kCardCount>& ids, const std::array<int, kCardCount>& enabled, int x, int y) {
@@ -47,8 +115,8 @@
 
 int GeneralSelectWindow::OpenGeneralSelect(int flags, int x, int y) {
   if (flags & 1) {
-    x = (640 - kWidth) / 2;
-    y = (480 - kHeight) / 2;
+    x = (kScreenWidth - kWidth) / 2;
+    y = (kScreenHeight - kHeight) / 2;
   }
   return Create(x, y, kWidth, kHeight, nullptr);
 }
@@ -83,30 +151,22 @@
   // Only a slot that names a general of the table is drawn; any other value
   // is an empty place.
   if (!HoldsGeneral(g)) return;
-  const Rect r = GeneralCardRect(i);
-  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-  const int m = T + 23;
+  const Rect card = GeneralCardRect(i);
   // The back and face come before the font and record checks, so a card without either still shows
   // its background and loses only its text.
-  art_.DrawCardBack(*surface, r, i, i == Chosen, Enabled[i] != 0, m);
+  art_.DrawCardBack(*surface, card, i, i == Chosen, Enabled[i] != 0, card.top + kCardLineY);
   const General* general = FindGeneral(world_, g);
   if (!art_.font14 || !general) return;
   platform::DrawContext dc(*surface);
   dc.SetFont(art_.font14.get());
   dc.SetTextColor(Enabled[i] ? kWhite : kDisabledInk);
   dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-  engine::DrawShadowText(dc, general->name, -1, {L + 45, T + 4, R - 4, m - 1}, kRowFormat);
-  const int top = T + 26, bottom = B - 4, b0 = L + 44;
+  DrawCell(dc, card, kNameCell, general->name, kRowFormat);
   const int post = GetGeneralPost(FindKingdom(world_, Kingdom), g);
   // A post outside 0 to 7 takes entry 7, which keeps the index inside the names.
-  engine::DrawShadowText(dc, PostNames[post >= 0 && post < 8 ? post : 7], -1, {b0 + 1, top, b0 + 71, bottom}, kRowFormat);
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", general->soldiers);
-  engine::DrawShadowText(dc, "명", -1, {b0 + 55, top, b0 + 73, bottom}, kRowFormat);
-  engine::DrawShadowText(dc, number, -1, {b0 + 77, top, b0 + 107, bottom}, kNumberFormat);
-  std::snprintf(number, sizeof number, "%d", general->morale);
-  engine::DrawShadowText(dc, "기", -1, {b0 + 119, top, b0 + 137, bottom}, kRowFormat);
-  engine::DrawShadowText(dc, number, -1, {b0 + 140, top, b0 + 162, bottom}, kNumberFormat);
+  DrawCell(dc, card, kPostCell, PostNames[post >= 0 && post < 8 ? post : 7], kRowFormat);
+  DrawFigure(dc, card, kSoldiersLabelCell, "명", kSoldiersCell, general->soldiers);
+  DrawFigure(dc, card, kMoraleLabelCell, "기", kMoraleCell, general->morale);
 }
 
 int GeneralSelectWindow::OnMouseMove(int x, int y) {
